Session::track mixes what it does with how a remote-tracking branch's name maps to its local branch: the libgit2 lookup, its cleanup, the prefix arithmetic and the HEAD exception all sit in the middle of the action. Separate the naming rule from the action so that each can be read and checked alone. Behaviour and message texts must stay exactly as they are.

After the work-tree and check_name guards, track goes straight into working out a name. It builds the full reference, asks git_branch_remote_name which remote it belongs to, copies the git_buf out, disposes of it and clears libgit2's error. It then computes rest in one dense conditional expression that tests two things and builds remote + "/" along the way. A separate test on rest decides whether to refuse, and only after that is rest copied into local, the name the action really wants. The cause of the awkwardness is that the rule for the name has no place of its own: half of it is in the conditional, and the HEAD exception is in the refusal.

I want that rule in a file-local function that takes the repository handle and the remote branch and returns the local name, or an empty string when there is none to check out. An empty string is enough as the negative answer, because a branch name is never empty and the present code already treats an empty rest as a refusal. An optional would add a second way to say the same thing. A new member of Session would need a declaration in the header for something that reads only the handle, so an unnamed namespace fits better. I return a std::string and not a view, since track needs an owned string anyway and nobody then has to think about what the result points into.

Splitting the name at the first slash would be shorter, but it would be wrong for a remote whose own name contains a slash, which the existing comment mentions. The lookup through the fetch refspec therefore stays, and its comment moves with it. The order also matters: the buffer must be disposed of and the error cleared before any early return, so that a failed lookup leaves nothing behind. The check_name guard stays in track, ahead of the lookup.

With a remote called team/a, the input team/a/topic gives remote "team/a" and rest "topic" today, so local is "topic". The new function strips the prefix "team/a/" and returns the same "topic". For origin/HEAD, rest is "HEAD" today and the message becomes "origin/HEAD is not a remote branch to check out". Afterwards the function returns an empty string for that input, and track sets the same message. When no remote is found, or the name does not start with the remote's name and a slash, both versions end in that refusal too.

The tests already call track with origin/topic, origin/old and origin/HEAD, and those calls should keep passing untouched. The case I would most want pinned down is a remote with a slash in its name, because that is where a later simplification of the prefix handling would go wrong. I still have to check whether a test covers it.

@@ -17,6 +17,28 @@
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local branch that goes with a remote-tracking one, as git switch --track names it: the name
+// without its remote, which is the one whose fetch refspec maps onto the reference, as git finds it
+// ("origin" for "origin/topic", "team/a" for "team/a/topic"). Empty when there is no branch to
+// check out: no such remote, or the remote's HEAD.
+std::string local_name_for(git_repository* repo, std::string_view remote_branch) {
+  const std::string full = "refs/remotes/" + std::string(remote_branch);
+  git_buf found = GIT_BUF_INIT;
+  std::string remote_name;
+  if (git_branch_remote_name(&found, repo, full.c_str()) == 0) remote_name.assign(found.ptr, found.size);
+  git_buf_dispose(&found);
+  git_error_clear();
+  if (remote_name.empty()) return {};
+  const std::string prefix = remote_name + "/";
+  if (!remote_branch.starts_with(prefix)) return {};
+  const std::string_view rest = remote_branch.substr(prefix.size());
+  return rest == "HEAD" ? std::string() : std::string(rest);
+}
+
+}  // namespace
 
 void Session::remote_command(std::string label, const RemoteWatch& watch,
                              std::function<Result<std::string>(const fs::path&, const remote::Run&)> op) {
@@ -63,22 +85,11 @@
 void Session::track(std::string_view remote_branch) {
   if (!workdir) return;
   if (!report(remote::check_name("branch", remote_branch))) return;
-  // The remote whose fetch refspec maps onto this reference, as git finds it ("origin" for
-  // "origin/topic", "team/a" for "team/a/topic"); the local branch is the rest of the name, as
-  // git switch --track names it.
-  const std::string full = "refs/remotes/" + std::string(remote_branch);
-  git_buf remote_name = GIT_BUF_INIT;
-  std::string remote;
-  if (git_branch_remote_name(&remote_name, repo.get(), full.c_str()) == 0) remote.assign(remote_name.ptr, remote_name.size);
-  git_buf_dispose(&remote_name);
-  git_error_clear();
-  const std::string_view rest =
-      !remote.empty() && remote_branch.starts_with(remote + "/") ? remote_branch.substr(remote.size() + 1) : std::string_view();
-  if (rest.empty() || rest == "HEAD") {
+  const std::string local = local_name_for(repo.get(), remote_branch);
+  if (local.empty()) {
     message = std::string(remote_branch) + " is not a remote branch to check out";
     return;
   }
-  const std::string local(rest);
   for (const std::string& name : branches.locals) {
     if (name == local) return switch_to(local);
   }
